Make the simulated VKR recording explain itself. When a driver test replays the wrong frame or waits in vain for a Garnet status bit, nothing shows what the simulation did, and Garnet command values it does not know pass without a word.

With the environment variable TQ_SIM_RECORDING_TRACE set to something other than an empty text or 0 before the hook is installed, stderr should report recording starts and stops, playback requests with the frame chosen and the frames recorded, Garnet status bits pending, shown, replaced or never due, and ignored commands. Without it, behaviour and output stay as they are.

The simulation turns register writes into two kinds of hidden state: the frame number at which a recording began, and, on Garnet, a status bit that shows only after some reads. The test that drives it sees the registers and the replayed frames, but not the decisions in between. When one of those decisions differs from what the driver's author expects, the present code leaves no trace of it.

Cobalt playback is a good example. Suppose channel 2 starts recording when the board has made 500 frames and stops at 510, with a stored count of 0 before. A playback value of 0x21 with frame 12 in the play register then calls `board.replay_frame` with 512. That number lies past the 10 frames recorded, yet the call looks exactly like one for frame 7, which gives 507. The driver under test just receives an odd frame number.

Garnet has two silent cases of its own. The `default` branch of the command switch does nothing at all, so a driver that writes 0x02 instead of 0x03 never stops its recording and gets no hint. The pending status bit can also be overwritten in `expect` before any read has shown it, or can stay pending for good when there is no poll count. From outside, both look like a driver that polls badly.

I want these steps reported as they happen, one line each. The obvious home would be the board's journal, but `journal_anomaly` is a protected member of `sim_device`, and the hook works on a `vkr_board` from outside. Opening it up would mean changing a shared header for the sake of one file. It would also put the simulation's own remarks among entries that tests may compare.

So I write to stderr, and only on request. The simulation is used by automated tests, and a line for every recording would clutter their output. An environment variable suits this because the project clock already takes its scale from `TQ_CLOCK_SCALE`, and because a variable reaches a driver test without a rebuild. I name it `TQ_SIM_RECORDING_TRACE`. Unset, empty or exactly `0` means off, and any other text means on.

A small class, `recording_trace`, holds the variant's name and the switch. Each of the two recording classes owns one as a const member, so the environment is read once, when that state is constructed. Reading it on every access would call `getenv` from whatever thread serves the transfer, which is unsafe if a test changes the environment at the same time. The consequence is that the variable must be set before `add_vkr_recording` runs, and the comment on the class says so.

The trace builds each line in an `std::ostringstream` and passes it to `std::cerr` as one string. Two boards have two mutexes, so their hooks can write at the same moment, and separate insertions could interleave in the middle of a sentence. Within one board the trace runs while the recording's mutex is held, since the calls sit inside the access path, so the lines of that board come out in the order of the accesses.

Each line needs to say which board it concerns. `board.config().name` alone does not separate two boards of the same type, so I add the address of the board object. `path()` would read better, but it goes through the port state that the bus shares with the device, and I would rather not depend on its locking from inside a hook. It is also empty while the board is not plugged.

To make the playback line useful I need the length of the last recording, which neither class keeps. The Cobalt count register is no substitute, because a new recording adds to whatever count is stored. I therefore keep a `recorded_` value per channel, set on stop to `frames - first_frame_[n]`. If playback is requested while the channel still records, the line uses the frames made so far. For a channel that never recorded, the value is 0, which is the right thing to print.

With that, the example above reads "plays frame 12 of the 10 recorded on channel 2, board frame 512", and the mistake is plain. The call to `replay_frame` still receives 512. I deliberately print the two numbers and pass no judgement, and I refuse nothing: the simulation accepts such a request today, and a test may rely on that.

On Garnet the same value comes from the `recorded` variable that the stop command already computes. A record command sets `recorded_` back to 0, because `first_frame_` moves at that moment and the old length would no longer belong to it. A playback request between record and stop therefore reports 0 recorded, and the member's comment states that rule. The count register keeps its own convention of one less than the frames made, so a recording from 100 to 110 still stores 9 while the trace says 10 frames.

The status bit needs a line at each turn. `expect` takes the board so that it can report a bit that is replaced before it showed, and a bit that never shows because no poll count is set. With a count of 3, the first status read reports 2 more reads to wait, the second reports 1, and the third sets the bit and reports that it shows. With 0 or 1 the first read reports it at once. The clear command mentions a bit that was still pending when it arrives.

Cost and side effects with the trace off deserve a check. `line` returns before it builds any text, and the `hex` wrapper formats only when it is streamed, so the arguments are mostly plain numbers. The one extra board call is a `register_value` read of the stored count when a Cobalt channel starts, which changes nothing. I avoid asking for `frames_made` again, because that may well bring the board up to date with the clock; the lines use the `frames` value the code already has. On stop the live count is now computed once, into a variable, and stored before `since_[n]` is reset, as the existing comment requires.

A test should pin down both settings. With the variable set before the hook is installed and `std::cerr` redirected to a string stream, an unknown Garnet command such as 0x02 should produce a line containing "ignores command 0x2", and a poll count of 3 should produce two waiting lines and then one that shows the bit. A Cobalt recording of known length, played past its end, should name both numbers. With the variable unset, the same sequences should write nothing and leave the same register values and replayed frames as before.

@@ -9,8 +9,12 @@
 #include "sim/vkr_recording.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 
 #include "sim/vkr_board.h"
 
@@ -38,6 +42,45 @@
   const auto bytes = board.register_bytes(access.address, access.bytes.size());
   std::copy(bytes.begin(), bytes.end(), access.bytes.begin());
 }
+
+// A register value or bit in a trace line; formatted only when the line is written.
+struct hex {
+  std::uint64_t value;
+
+  friend std::ostream& operator<<(std::ostream& out, hex h) {
+    return out << "0x" << std::hex << h.value << std::dec;
+  }
+};
+
+// Tells on stderr what a recording does, one line per step, for a driver test that gets another
+// frame than it expects or waits for a status bit. Off unless TQ_SIM_RECORDING_TRACE is set to
+// something other than an empty text or 0. The environment is read once, when the hook is
+// installed.
+class recording_trace {
+ public:
+  explicit recording_trace(std::string_view variant) : variant_(variant), on_(wanted()) {}
+
+  // The board's address tells two boards of one type apart. The line is written as one string, so
+  // that boards on other threads do not write into the middle of it.
+  template <typename... Parts>
+  void line(const vkr_board& board, const Parts&... parts) const {
+    if (!on_) return;
+    std::ostringstream text;
+    text << board.config().name << ' ' << &board << ' ' << variant_ << " recording: ";
+    (text << ... << parts);
+    text << '\n';
+    std::cerr << text.str();
+  }
+
+ private:
+  static bool wanted() {
+    const char* const text = std::getenv("TQ_SIM_RECORDING_TRACE");
+    return text != nullptr && *text != '\0' && std::string_view(text) != "0";
+  }
+
+  const std::string_view variant_;
+  const bool on_;
+};
 
 class cobalt_recording {
  public:
@@ -67,11 +110,17 @@
           // stored.
           since_[n] = frames;
           first_frame_[n] = frames;
+          trace_.line(board, "channel ", n, " starts recording at frame ", frames, ", stored count ",
+                      board.register_value(count_register(n), 4));
         } else if (was && !is) {
           // The final count must be stored before since_ is reset, or the frames made since the
           // last publish would be lost.
-          board.set_register_value(count_register(n), live_count(n, board, frames), 4);
+          const auto count = live_count(n, board, frames);
+          board.set_register_value(count_register(n), count, 4);
           since_[n].reset();
+          recorded_[n] = frames - first_frame_[n];
+          trace_.line(board, "channel ", n, " stops recording at frame ", frames, " after ", recorded_[n],
+                      " frames, stored count ", count);
         }
       }
     }
@@ -82,8 +131,13 @@
       const auto n = static_cast<std::uint32_t>(playback >> 4 & 3);
       if ((playback & 1) != 0) {
         const auto frame = board.register_value(rec::cobalt_play_frame + 4 * n, 4);
-        board.replay_frame(static_cast<std::uint32_t>(first_frame_[n] + frame));
+        const auto replayed = static_cast<std::uint32_t>(first_frame_[n] + frame);
+        const auto recorded = since_[n] ? frames - first_frame_[n] : recorded_[n];
+        trace_.line(board, "plays frame ", frame, " of the ", recorded, " recorded on channel ", n, ", board frame ",
+                    replayed);
+        board.replay_frame(replayed);
       } else {
+        trace_.line(board, "stops playing");
         board.replay_frame(std::nullopt);
       }
     }
@@ -115,6 +169,8 @@
   std::array<std::optional<std::uint64_t>, cobalt_channels> since_{};  // recording since this frame
   // Kept after recording stops, so that playback can still find its frames.
   std::array<std::uint64_t, cobalt_channels> first_frame_{};            // of the last recording
+  std::array<std::uint64_t, cobalt_channels> recorded_{};  // frames of the last stopped recording, for the trace
+  const recording_trace trace_{"cobalt"};
 };
 
 class garnet_recording {
@@ -143,20 +199,26 @@
     // command values.
     if ((value & 0x40) != 0) {
       const auto frame = board.register_value(rec::garnet_play_frame, 2);
-      board.replay_frame(static_cast<std::uint32_t>(first_frame_ + frame));
+      const auto replayed = static_cast<std::uint32_t>(first_frame_ + frame);
+      trace_.line(board, "plays frame ", frame, " of the ", recorded_, " recorded, board frame ", replayed);
+      board.replay_frame(replayed);
       return;
     }
     switch (value) {
       case 0x00:
+        trace_.line(board, "stops playing");
         board.replay_frame(std::nullopt);
         break;
       case 0x08:
+        trace_.line(board, "clears the status", pending_ != 0 ? " with a bit still pending" : "");
         pending_ = 0;
         board.set_register_value(rec::garnet_status, 0, 1);
         break;
       case 0x01:
         first_frame_ = frames;
-        expect(0x01);
+        recorded_ = 0;
+        trace_.line(board, "starts recording at frame ", frames);
+        expect(board, 0x01);
         break;
       case 0x03: {
         // Stores one less than the frames made since the start: from 100 to 110 gives 9. The zero
@@ -164,18 +226,23 @@
         const auto recorded = frames - first_frame_;
         board.set_register_value(rec::garnet_count, recorded == 0 ? 0 : recorded - 1, 2);
         board.set_register_value(rec::garnet_status, board.register_value(rec::garnet_status, 1) & ~1u, 1);
-        expect(0x04);
+        recorded_ = recorded;
+        trace_.line(board, "stops recording at frame ", frames, " after ", recorded, " frames");
+        expect(board, 0x04);
         break;
       }
       default:
+        trace_.line(board, "ignores command ", hex{value});
         break;
     }
   }
 
   // Holds a single pending bit: a new command replaces one that has not shown yet.
-  void expect(std::uint8_t bit) {
+  void expect(const vkr_board& board, std::uint8_t bit) {
+    if (pending_ != 0) trace_.line(board, "status bit ", hex{pending_}, " is replaced before it showed");
     pending_ = bit;
     polls_left_ = polls_;
+    if (!polls_left_) trace_.line(board, "status bit ", hex{bit}, " never shows: no poll count is set");
   }
 
   // One read of the status register: a pending bit shows once its polls
@@ -186,9 +253,11 @@
     if (pending_ == 0 || !polls_left_) return;
     if (*polls_left_ > 1) {
       --*polls_left_;
+      trace_.line(board, "status bit ", hex{pending_}, " waits, status reads to go: ", *polls_left_);
       return;
     }
     board.set_register_value(rec::garnet_status, board.register_value(rec::garnet_status, 1) | pending_, 1);
+    trace_.line(board, "status bit ", hex{pending_}, " shows");
     pending_ = 0;
   }
 
@@ -197,6 +266,8 @@
   std::uint8_t pending_ = 0;
   std::optional<std::uint32_t> polls_left_;
   std::uint64_t first_frame_ = 0;
+  std::uint64_t recorded_ = 0;  // frames of the last recording, 0 until it stops; for the trace
+  const recording_trace trace_{"garnet"};
 };
 
 }  // namespace
